Pressing the start button refuses a player whose entry in profils has disappeared, but any other entry goes straight to the game. A plain file under that name, or a symbolic link whose target is missing, starts the game with a player that has no folder to hold records, and by then the launcher has closed. In both cases the launcher should stay open and explain in French what is wrong with the entry and what the user can do. Vanished players keep their present message, and an entry that cannot be examined still goes to the game.

The start handler asks one question about the chosen player before it calls `start_game`: is the entry gone? `gone_from_disk` answers with a single `lstat`, and it says yes only when that call fails with `ENOENT` or `ENOTDIR`. Whatever `lstat` can describe counts as a player, because the function never looks at `st` afterwards. The file type is fetched and then ignored.

That is too generous, because records live at profils/PLAYER/GROUP/RECORD, so a player has to be a directory or a link to one. Take a player "alice" whose profils/alice is a plain file. `lstat` returns 0, the comparison with 0 is false, and `start_game` receives "alice" as if all were well. A link profils/bob pointing to /media/usb/bob on an unmounted disk passes too, since `lstat` describes the link itself and not its target. If the game file starts, the launcher closes, and the user is left with whatever the game makes of such a player, which is probably nothing helpful.

Replacing `lstat` with `stat` would be the smallest change, but it gives the wrong answer for bob. `stat` fails with `ENOENT` there, so the handler would say "Ce joueur n'existe plus." about an entry that is still in profils and needs only its disk mounted. I prefer to keep `lstat` first and call `stat` only when the entry is a link. The result becomes a small enum, `PlayerEntry`, with separate values for a folder, a vanished entry, a dangling link, something that is no folder, and an entry that cannot be examined.

The last value deserves care. Today an `lstat` failure such as `EACCES` does not count as gone, and the start goes ahead. I keep that: a permission error proves neither that the player is missing nor that the game will fail, so `unknown` gives no reason to refuse. The same applies when following a link fails with `EACCES`. `ELOOP` from `stat` is different, because a link that loops leads to no folder at all, so I group it with the dangling links. I do not extend that to `ELOOP` from the first `lstat`, which today lets the start proceed and would then concern profils rather than the player.

For the explanation I considered the line under the selector, which already serves the vanished player. It has a fixed room, though, and a link's target can be long. `report_start_failure` fits better: it shows a dialog over the main window, it takes a French reason, and it exists so that the user can put things right and try again. `start_game` already follows the convention that an empty string means success, so `player_fault` follows it too. The handler takes its reason first, calls `start_game` only if that reason is empty, and then passes through the one existing failure branch.

With these rules alice gets a dialog saying that « profils/alice » is not a folder, with the advice to move it away or choose another player. Bob gets one that names /media/usb/bob as the missing target, which tells the user which disk or folder to restore. A link to a plain file follows the alice path, because `stat` overwrites `st` with the target's type. A real directory, or a link to one, yields an empty reason and reaches `start_game` with the same arguments as now.

The reason can now contain a player's name as well as a link's target, and neither has to be valid UTF-8. `report_start_failure` already passes the whole reason through `displayable`, so no new conversion is needed, but its comment should mention player names. The target itself comes from `g_file_read_link`, which GLib provides and which returns the raw bytes. If the link disappears between the inspection and that read, the function returns null, and `link_target` turns this into an empty string instead of building a `std::string` from a null pointer.

I do not rebuild the selector in the two new cases. The entry is still on disk, and leaving the choices as they are lets the user repair it and press the button again. The check also runs afresh on each press, so a disk mounted in the meantime is noticed at once. A folder that is merely read-only is not refused either, since someone may want to play from one.

Tests should press the button with a plain file, a dangling link, a self-referring link and a link to a file, and check that the game is not started and the window survives. A directory and a link to a directory should still start it with unchanged arguments, and a removed entry should still give "Ce joueur n'existe plus." under the selector. A case with an unsearchable profils would pin down the `unknown` value, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The start button: the choices of the main window become the game's
-// arguments (game_arguments.h), and the game replaces the launcher.
+// arguments (game_arguments.h), and the game replaces the launcher. A player
+// whose entry in profils can hold no records is refused first.
 #include "base/combo_box.h"
 #include "base/displayable.h"
 #include "base/message_dialog.h"
@@ -42,18 +43,60 @@
 static void report_start_failure(const std::string &why)
 {
 	std::string what = std::string("Impossible de lancer le jeu « ") + game_program + " ».";
-	// The reason may quote a link's target or a script's first line,
-	// which need not be UTF-8.
+	// The reason may quote a player's name, a link's target or a script's
+	// first line, which need not be UTF-8.
 	show_message_over(ZelkWidget.main, what.c_str(), displayable(why).c_str());
+}
+
+// What profils holds under a player's name when the button is pressed.
+enum class PlayerEntry {
+	folder,        // a directory, or a link to one
+	gone,          // no entry of that name
+	dangling_link, // a symbolic link to nothing
+	not_folder,    // anything else: no place for records
+	unknown,       // cannot be examined: only the game can tell
+};
+
+static bool means_absent(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
 }
 
 // The list follows profils with a delay: a player removed or renamed on
 // disk just before the press may still be shown, and must not reach the game.
-static bool gone_from_disk(const std::string &player)
+static PlayerEntry inspect_player(const std::string &player)
 {
+	const std::string path = player_path(player);
 	struct stat st;
-	return lstat(player_path(player).c_str(), &st) != 0 &&
-	       (errno == ENOENT || errno == ENOTDIR);
+	if (lstat(path.c_str(), &st) != 0)
+		return means_absent(errno) ? PlayerEntry::gone : PlayerEntry::unknown;
+	if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
+		bool dangling = means_absent(errno) || errno == ELOOP;
+		return dangling ? PlayerEntry::dangling_link : PlayerEntry::unknown;
+	}
+	return S_ISDIR(st.st_mode) ? PlayerEntry::folder : PlayerEntry::not_folder;
+}
+
+// Where the link `path` points, byte for byte; empty if it went meanwhile.
+static std::string link_target(const std::string &path)
+{
+	gchar *target = g_file_read_link(path.c_str(), nullptr);
+	std::string text = target ? target : "";
+	g_free(target);
+	return text;
+}
+
+// Why the game cannot be started with the player's entry as it is, in
+// French, with what the user can do about it; empty when it can be tried.
+static std::string player_fault(const std::string &player, PlayerEntry entry)
+{
+	const std::string path = player_path(player);
+	if (entry == PlayerEntry::dangling_link)
+		return "« " + path + " » est un lien vers « " + link_target(path) +
+		       " », qui est introuvable. Rétablissez ce dossier ou choisissez un autre joueur.";
+	if (entry == PlayerEntry::not_folder)
+		return "« " + path + " » n'est pas un dossier. Déplacez-le ou choisissez un autre joueur.";
+	return "";
 }
 
 extern "C" void lancer_jeu(GtkWidget *, gpointer)
@@ -64,12 +107,15 @@
 	std::optional<std::string> player = combo_active_text(ZelkWidget.joueur);
 	if (!player)
 		return;
-	if (gone_from_disk(*player)) {
+	const PlayerEntry entry = inspect_player(*player);
+	if (entry == PlayerEntry::gone) {
 		refresh_player_list();
 		say_under_selector("Ce joueur n'existe plus.");
 		return;
 	}
-	std::string why = start_game(game_program, game_arguments(choices_for(*player)));
+	std::string why = player_fault(*player, entry);
+	if (why.empty())
+		why = start_game(game_program, game_arguments(choices_for(*player)));
 	if (!why.empty()) {
 		report_start_failure(why);
 		return;
